When the configuration file to load is missing, a sample is written in its place. If the directory meant to hold that file is missing too, the sample is saved straight to a path that cannot exist yet. A first run on a fresh machine then fails with a save error instead of leaving a sample to fill in.

Writing a sample should also create the missing directories above it, and the resulting message should name the directory created, so a mistyped path is noticed. If the sample still cannot be saved, the save error should surface as it does today, and newly created empty directories should not be left behind.

`write_sample` begins by calling `parenlib::Sexp::save_hum(file, sample)` and does nothing about the directory part of `file`. The caller, `load_sexp_conv_exn_sample`, gets here when `file_exists_exn` says the file is absent, and that answer is probably the same whether only the file is missing or its directory is missing as well. In the second case `save_hum` has nowhere to put its output, so it most likely raises a system error, and the message that explains the sample is never built.

That is an awkward gap for this function, because a first run is the moment when a configuration directory is least likely to exist. The user gets an error about saving a file they never asked to save, and no sample. The need is therefore to prepare the path before saving and leave the rest of the sequence alone.

`sample_options` already carries an action and a note, so a new flag there would be one way to offer this. I decide against it. The flag would change a type that callers fill in, and without the directories the call can only fail anyway, so there is no useful behaviour to preserve behind a switch. When the directory exists, the new code makes nothing and saves as before.

`std::filesystem::create_directories` would be the shortest solution, but it only reports whether something was created, not which levels. I need the exact list for two reasons: the message should name the new directory, and a failed save should take back only what this call made. So `make_missing_parents` walks up from `parent_path()` while `status` reports `not_found`, then calls `create_directory` on the collected paths from the outermost to the innermost. It records a path only when `create_directory` returns true, so a directory that another process makes in between is not claimed as ours.

The upward walk needs a safe end. A relative path such as `conf/main.sexp` goes from `conf` to the empty path, while an absolute path ends at its root, whose parent is the root itself. Testing `has_relative_path()` covers both, since it is false for an empty path and for a bare root. Testing only for an empty path could loop forever on a root that does not exist, such as an unmapped drive. A plain name like `main.sexp` has an empty parent, so the loop body does not run and no directory is made.

Errors need some care, because callers may already handle what `save_hum` raises. The helper uses the `std::error_code` overloads and stops at the first directory it cannot make, without raising anything about it. The save is then attempted regardless and reports the problem with its own exception, so a `std::filesystem::filesystem_error` does not become a new failure that callers have to know about. If a parent turns out to be a regular file, or permission is denied, the caller still gets the save error.

When the save does fail, the handler passes the recorded list to `remove_made_parents` and rethrows with a bare `throw`, which keeps the original exception. Removal goes from the innermost path outwards, because a parent cannot be empty before its child is gone. I use `std::filesystem::remove` and not `remove_all`: it refuses a directory that has contents, so anything another process has put there in the meantime survives. A destructor-based guard would also work, but it would have to be disarmed after a successful save, and the explicit handler is easier to follow for one call.

Take `conf/app/main.sexp` with no `conf` directory, no note and the `Raise` action. At present `save_hum` is called with `conf` missing and the `Failure` is not reached. With the new lines, `missing` holds `conf/app` and `conf`, `made` holds `conf` and then `conf/app`, and the sample is saved. The `Failure` text is "No file found at conf/app/main.sexp (created directory conf/app). Writing a sample." If `conf/app` already exists, `made` is empty, `where` equals `file`, and the text is "No file found at conf/app/main.sexp. Writing a sample." both before and after.

Naming the directory matters because creating it silently would hide a typing mistake: `cnof/main.sexp` would now succeed where it used to fail. I name only `made.back()`, since the innermost path normally contains the outer ones. I put it into the second argument of `parenlib::format`, so the format string stays as it is and the existing wording does not shift for callers whose directory is present.

A test should use the `Raise` action, so that the process survives. It should pin down a path with two missing levels, checking the saved file and the full message, and a path whose directory exists, checking that the message has no parenthesis. A third case is `conf/` with a trailing slash: its parent `conf` gets made, saving to a directory name should fail, and afterwards `conf` should be gone while the save error reaches the caller.

@@ -4,14 +4,16 @@
  * bare and an explicit form. The explicit form writes () for an absent value and (v) for a present
  * one, and reading undoes what writing did. Malformed input raises instead of being repaired,
  * except that reading explicit options returns a value that is no list of pairs unchanged. A
- * sample file can also be written for a missing one, which ends in an exception or in process
- * exit.
+ * sample file can also be written for a missing one, with the directories missing above it, which
+ * ends in an exception or in process exit.
  */
 #include "base/plinth/extended/lib/text/extended_sexp_records.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "base/plinth/lib/core/plinth_printf.hpp"
 #include "base/plinth/lib/lists/plinth_list.hpp"
@@ -28,6 +30,39 @@
 // Callers carry on as if this cannot return, using the value as a list right after the check.
 [[noreturn]] void of_sexp_fail(std::exception_ptr e, const sexp& s) {
     parenlib::Conv::of_sexp_error_exn(std::move(e), s);
+}
+
+// Makes the directories missing above `file` and returns those made here, outermost first. A
+// failure only stops the work without raising: saving the file then fails with its own error.
+std::vector<std::filesystem::path> make_missing_parents(const std::string& file) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path dir = std::filesystem::path(file).parent_path();
+    // False for the empty path and for a bare root, where going up further would not end.
+    while (dir.has_relative_path() &&
+           std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    std::vector<std::filesystem::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error when the directory has appeared meanwhile; it is not ours then.
+        if (std::filesystem::create_directory(*it, ec)) {
+            made.push_back(*it);
+        } else if (ec) {
+            break;
+        }
+    }
+    return made;
+}
+
+// Takes back what `make_missing_parents` made, innermost first. A directory that is not empty
+// stays.
+void remove_made_parents(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::filesystem::remove(*it, ignored);
+    }
 }
 
 bool is_pair_field(const sexp& x) {
@@ -197,8 +232,17 @@
 void detail::write_sample(const std::string& file, const sexp& sample, const sample_options& o) {
     // The sample is saved before the action is looked at, so the file is there whether this throws
     // or exits.
-    parenlib::Sexp::save_hum(file, sample);
-    const std::string message = parenlib::format("No file found at %s. Writing a sample%s", file,
+    const std::vector<std::filesystem::path> made = make_missing_parents(file);
+    try {
+        parenlib::Sexp::save_hum(file, sample);
+    } catch (...) {
+        remove_made_parents(made);
+        throw;
+    }
+    // A new directory is named, so that a mistyped path does not go unnoticed.
+    const std::string where =
+        made.empty() ? file : file + " (created directory " + made.back().string() + ")";
+    const std::string message = parenlib::format("No file found at %s. Writing a sample%s", where,
                                                  o.note ? " " + *o.note : std::string());
     if (o.action == on_missing::Raise) {
         throw parenlib::Failure(message + ".");
